The reference rounding in `roundTo` is harder to check than the rule it stands for. The test for an exact half is written out twice, and the carry is done by hand with an index and casts. Simplify it without changing any result, because the reference is only useful if a reader can trust it. Also add known-value rows for ties whose carry runs through one nine and through all fifteen.

`roundTo` cuts the digit string into `kept` and `rest`, then decides whether to round up. That decision needs one fact, namely whether `rest` lies below, at or above one half. The present code gets it from two flags, `aboveHalf` and `tie`, which repeat the same `rest[0] == '5'` check and the same `find_first_not_of('0', 1)` search with opposite outcomes. The carry then walks an `int` index backwards through the nines, casting it to `size_t` at each access, and handles an all-nines string by inserting a '1' in front and dropping the last character.

None of this is wrong, but this code is the yardstick for other code, so it should be evident at a glance. A single three-way comparison says it directly: I compare `rest` with a '5' followed by zeros, padded to the same length. Digit strings of equal length order as text exactly as they order as numbers, so the sign of `std::string::compare` is the answer. A `rest` of "501" compares above "500" and rounds up, "49" compares below "50" and rounds down, and "500" is the tie. This matches what the two flags yield today, including a first digit above '5'.

For the carry, `find_last_not_of('9')` finds the digit to raise, and everything after it becomes zero. If there is no such digit, the result is a '1' followed by zeros and the exponent goes up by one. I considered keeping the loop and only merging the two flags, but the index and its casts are the larger part of the noise. Converting `significant` once to `keep` removes the casts, and the signature stays as it is, so the call with 15 digits is unaffected.

Two inputs show that the results stay the same. 100000000000009.5 has the digits "1000000000000095", so fifteen digits are kept and `rest` is "5". It is a tie and the last kept digit, 9, is odd, so both versions round up to "100000000000010". For 999999999999999.5 the kept part is fifteen nines, again a tie after an odd digit. Both versions give a '1' with fourteen zeros and move the exponent from 14 to 15, which reads as 1000000000000000. When the last kept digit is not a nine, the run of zeros to write is empty, and `replace` accepts a start position at the end of the string.

The two tie rows in the table today end in 0 and 1 before the half, so neither carries through a nine. I want the two values above as rows of their own, because they pin the two branches of the carry with texts that can be checked by eye. `germanNumber` promises at most 15 significant digits and no exponent, so the same texts should hold for it too.

@@ -93,24 +93,23 @@
 // Rounds to `significant` digits; a carry out of the first digit moves the exponent.
 ExactDecimal roundTo(ExactDecimal d, int significant)
 {
-    if (static_cast<int>(d.digits.size()) <= significant) return d;
-    const std::string rest = d.digits.substr(static_cast<size_t>(significant));
-    std::string kept = d.digits.substr(0, static_cast<size_t>(significant));
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool up = aboveHalf || (tie && (kept.back() - '0') % 2 == 1);
-    if (up) {
-        int i = significant - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++d.exponent;
-        } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    d.digits = kept;
+    const auto keep = static_cast<size_t>(significant);
+    if (d.digits.size() <= keep) return d;
+    const std::string rest = d.digits.substr(keep);
+    d.digits.resize(keep);
+    // Digit strings of equal length order as text the way they order as numbers.
+    const int againstHalf = rest.compare("5" + std::string(rest.size() - 1, '0'));
+    const bool lastIsOdd = (d.digits.back() - '0') % 2 == 1;
+    if (againstHalf < 0 || (againstHalf == 0 && !lastIsOdd)) return d;
+    // Up: the nines at the end become zeros and the digit before them rises by one.
+    const size_t raised = d.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        d.digits = "1" + std::string(keep - 1, '0');
+        ++d.exponent;
+    } else {
+        ++d.digits[raised];
+        d.digits.replace(raised + 1, std::string::npos, keep - raised - 1, '0');
+    }
     return d;
 }
 
@@ -182,6 +181,8 @@
     QTest::newRow("0,1 + 0,2") << (0.1 + 0.2) << "0,3";
     QTest::newRow("exact tie to even") << 100000000000000.5 << "100000000000000";
     QTest::newRow("exact tie up to even") << 100000000000001.5 << "100000000000002";
+    QTest::newRow("tie carries through a nine") << 100000000000009.5 << "100000000000010";
+    QTest::newRow("tie carries through all nines") << 999999999999999.5 << "1000000000000000";
     QTest::newRow("largest double") << DBL_MAX << "179769313486232" + QString(294, u'0');
     QTest::newRow("smallest subnormal") << -4.9406564584124654e-324 << "-0," + QString(323, u'0') + "494065645841247";
 }
